TimelineDrag can hold a dragged marker on a beat when snapping is on and beats are known, but no test in this file sets beats or switches snapping on. The drag tests should cover it: a begin or end marker close to a beat stands on it, Shift keeps it off, and switching snapping off leaves it under the pointer. They should also pin that a beat too near the other marker is not taken, that a zoomed view attracts by pixels rather than seconds, and that the playhead ignores beats. Existing checks stay as they are.

The drag tests describe pixel rules: a marker follows the pointer, keeps its distance from the other marker and stays on the track. TimelineDrag has one more pixel rule, snapping to beats, and these tests never enter it. The Rig constructs `drag{model}` and leaves it with no beats and snapping off, so every marker position checked today comes from the pointer and the limits alone. If snapping broke, or began to override the 13 px distance, this file would still pass.

The cause is partly in the Rig helper. `drag1` presses a handle, calls `drag.move(x + dx)` and releases, so a caller cannot say that Shift is held during the move. There is also no short way to give the drag some beats and switch snapping on. A test could do both by hand, but several cases need the same setup, so the Rig is the right place for it.

I therefore give the Rig a small function that sets the beats and turns snapping on, and I give `drag1` a third parameter that is passed on to `move`. Its default is true, which is also the default of the second parameter of `TimelineDrag::move`, so existing calls to `drag1` make the same move as before. Turning snapping on in the constructor would be shorter, but it would change the setup of the unzoomed cases, whose purpose is to show the rules without beats.

The main case uses a 364 s file, where a pixel of the whole-file view is half a second. Beats at 100 s and 300 s stand at Left 200 and Left 600. A begin marker moved to Left 150 is 50 px from the nearest beat and must stay at 150. Moved to Left 198, it is 2 px away and must stand at 200. Without snapping the same pointer position gives 99 s, and with it 100 s, so the released time also tells the two behaviours apart.

The exact snapping distance is not something I want to fix here. The header of TimelineDrag only promises "a few pixels", so I keep the attracted positions about 2 px from a beat and the free ones at least 36 px away. A later adjustment of the distance by a pixel or two should not break tests about dragging. The exact threshold probably belongs in a test of `beatSnapPlace` itself.

Shift needs two forms. It can be pressed while the pointer rests, which is what `resnap` is for, and it can be held during a move. For the first, I call `resnap(false)` at Left 198 and expect the marker back under the pointer, `onBeat()` false and `msNow()` at 99000. Then `resnap(true)` must lead to a release at 100000. For the second, the end marker first snaps to 300 s from Left 602, and a further drag of 2 px with snapping disallowed must give 301000. This also covers the end marker, so the rule is not only tested on the begin.

Switching snapping off deserves its own short case, because known beats and active snapping are separate settings. With a beat at 100 s and snapping off, a drag to Left 198 gives 99000. With snapping on again, a drag of 4 px takes the pointer to Left 202, which would be 101 s by itself but must give 100000. I avoid Left 199 here on purpose: it is 99.5 s, which rounds half to even to 100, so the check would pass with or without snapping.

The interaction with the limits is the most likely place for a real mistake. With the end at 200 s, its marker stands at Left 400 and the begin may not go past Left 387. A beat at 195 s stands at Left 390, inside that forbidden stretch. When the pointer asks for Left 389, the beat is only 1 px away, yet the marker must stop at 387 and must not report that it is on a beat. Its release gives 194000, because 193.5 rounds half to even. I first move the same marker onto a beat at 180 s, Left 360, to show that snapping does work in this setup.

Zoomed in, the question is whether attraction is measured in pixels or in time. The view of 20 s from 1000 s has about 0.0275 s per pixel. A beat at 1010 s stands at Left 364, so Left 328 is about one second away but 36 px away, and the marker must stay free. The beat at 1005.6 s stands at Left 203.84. With the pointer at Left 202 the unsnapped time is about 1005.55 s and lies just below the midpoint, so it rounds to 1005500 at this view's precision, whereas the beat gives 1005600.

For that position I compare with a tolerance instead of `EXPECT_DOUBLE_EQ`. The value 1005.6 has no exact binary form, and subtracting the view's start of 1000 leaves an error that is large relative to the remaining 5.6. Scaled to pixels, it can exceed the few units in the last place that `EXPECT_DOUBLE_EQ` accepts. A tolerance of 1e-6 px is still far smaller than the 1.84 px that separate the pointer from the beat.

The playhead gets a case of its own, because its rule is to follow the pointer without any limit. With a beat at 100 s and snapping on, a playhead dragged to Left 198 must stay there, must not count as on a beat, and must give 99000 for the seek. If the snapping were ever applied to all boundaries alike, this check would show it.

Nothing outside the tests has to change, since the needed operations are already public on TimelineDrag. The opening comment should mention beats, because it summarises what this file covers. I place each new case beside the rule it extends, so the limit case sits next to the collision case and the zoomed case follows the zoomed drags. No existing expectation is touched.

@@ -1,5 +1,6 @@
 // Dragging markers and the playhead in pixels of the view: the unzoomed rules and examples
 // hold for the whole-file view, and the same pixel rules make short selections possible zoomed.
+// With snapping on, a marker near a beat stands on it, as far as those rules allow.
 #include "support/RecordingLabels.h"
 #include "timeline/EditorModel.h"
 #include "timeline/SelectionLabels.h"
@@ -22,12 +23,19 @@
                          [this] { writeEndLabels(labels, model.selection().beginMs, model.selection().endMs); });
     }
     double left(Boundary b) const { return layoutTimeline(model).of(b).left; }
+    // Gives the markers beats to snap to and switches snapping on.
+    void snapTo(const std::vector<double>& beats)
+    {
+        drag.setBeats(beats);
+        drag.setSnapping(true);
+    }
     // Grabs a handle 6 px inside it, moves the pointer by dx and lets go; the released time.
-    std::optional<Millis> drag1(TimelineHit h, double dx)
+    // snapAllowed false: with Shift held.
+    std::optional<Millis> drag1(TimelineHit h, double dx, bool snapAllowed = true)
     {
         const double x = left(boundaryOf(h)) + 6;
         EXPECT_TRUE(drag.press(h, x));
-        drag.move(x + dx);
+        drag.move(x + dx, snapAllowed);
         return drag.release();
     }
 };
@@ -58,6 +66,40 @@
     EXPECT_EQ(s.drag1(TimelineHit::EndTop, 5000), 364000);  // past the right end: 728, the full duration
 }
 
+TEST(TimelineDrag, AMarkerNearABeatStandsOnItUnlessShiftIsHeld)
+{
+    // Half a second per pixel: the beats stand at Left 200 and 600.
+    Rig r(364);
+    r.model.applyRandomCut(0, 364);
+    r.snapTo({100, 300});
+    ASSERT_TRUE(r.drag.press(TimelineHit::BeginTop, 6));
+    r.drag.move(6 + 150);  // far from both
+    EXPECT_DOUBLE_EQ(r.drag.left(), 150);
+    EXPECT_FALSE(r.drag.onBeat());
+    r.drag.move(6 + 198);
+    EXPECT_DOUBLE_EQ(r.drag.left(), 200);
+    EXPECT_TRUE(r.drag.onBeat());
+    r.drag.resnap(false);  // Shift pressed while the pointer rests
+    EXPECT_DOUBLE_EQ(r.drag.left(), 198);
+    EXPECT_FALSE(r.drag.onBeat());
+    EXPECT_EQ(r.drag.msNow(), 99000);
+    r.drag.resnap(true);
+    EXPECT_EQ(r.drag.release(), 100000);
+    EXPECT_EQ(r.drag1(TimelineHit::EndTop, 602 - 728), 300000);
+    EXPECT_EQ(r.drag1(TimelineHit::EndBottom, 2, false), 301000);
+}
+
+TEST(TimelineDrag, BeatsHoldNoMarkerWhileSnappingIsOff)
+{
+    Rig r(364);
+    r.model.applyRandomCut(0, 364);
+    r.snapTo({100});
+    r.drag.setSnapping(false);
+    EXPECT_EQ(r.drag1(TimelineHit::BeginTop, 198), 99000);
+    r.drag.setSnapping(true);
+    EXPECT_EQ(r.drag1(TimelineHit::BeginTop, 4), 100000);  // Left 202 alone would be 101 s
+}
+
 TEST(TimelineDrag, ACollisionSkipsTheEdgeTest)
 {
     // One second per pixel; the end marker at Left 5. The begin, dragged right into it, stops
@@ -68,6 +110,22 @@
     r.drag.move(6 + 3);
     EXPECT_DOUBLE_EQ(r.drag.left(), -8);
     EXPECT_EQ(r.drag.release(), -8000);
+}
+
+TEST(TimelineDrag, ABeatTooNearTheOtherMarkerIsNotTaken)
+{
+    // The end marker at Left 400; the beats at 360 and, only 10 px before the end, at 390.
+    Rig r(364);
+    r.model.applyRandomCut(0, 200);
+    r.snapTo({180, 195});
+    ASSERT_TRUE(r.drag.press(TimelineHit::BeginTop, 6));
+    r.drag.move(6 + 362);
+    EXPECT_DOUBLE_EQ(r.drag.left(), 360);
+    EXPECT_TRUE(r.drag.onBeat());
+    r.drag.move(6 + 389);
+    EXPECT_DOUBLE_EQ(r.drag.left(), 387);  // the distance wins over the beat
+    EXPECT_FALSE(r.drag.onBeat());
+    EXPECT_EQ(r.drag.release(), 194000);
 }
 
 TEST(TimelineDrag, HiddenMarkersAreMeasuredWhereTheyWait)
@@ -109,6 +167,24 @@
     EXPECT_EQ(r.drag.release(), 1005400);  // 1000 + 20 x 195 / 728 = 1005.36, to the tenth at 27 ms a pixel
 }
 
+TEST(TimelineDrag, ZoomedInBeatsAttractByPixelsNotSeconds)
+{
+    Rig r(7200);
+    r.model.applyRandomCut(0, 7200);
+    r.model.setView({1000, 20});
+    r.model.setPlayhead(1005);
+    r.model.setBeginAtPlayhead();
+    r.snapTo({1005.6, 1010});  // at Left 203.84 and 364
+    ASSERT_TRUE(r.drag.press(TimelineHit::BeginTop, 182 + 6));
+    r.drag.move(6 + 328);  // a second before the later beat, but 36 px
+    EXPECT_DOUBLE_EQ(r.drag.left(), 328);
+    EXPECT_FALSE(r.drag.onBeat());
+    r.drag.move(6 + 202);
+    EXPECT_NEAR(r.drag.left(), 203.84, 1e-6);
+    EXPECT_TRUE(r.drag.onBeat());
+    EXPECT_EQ(r.drag.release(), 1005600);  // Left 202 alone would be 1005.5 s
+}
+
 TEST(TimelineDrag, AMarkerTakenAndLetGoKeepsItsSecond)
 {
     // 50 s of 7200 lies at Left 5.06; grabbing and letting go must not turn it into 49 s.
@@ -118,6 +194,17 @@
     ASSERT_TRUE(r.drag.press(TimelineHit::BeginTop, 5));
     EXPECT_EQ(r.drag.release(), 50000);
     EXPECT_EQ(r.labels.text(TimeLabel::SelBegin), "00:00:50");  // every release writes its labels
+}
+
+TEST(TimelineDrag, BeatsDoNotHoldThePlayhead)
+{
+    Rig r(364);
+    r.snapTo({100});
+    ASSERT_TRUE(r.drag.press(TimelineHit::PlayheadTop, 6));
+    r.drag.move(6 + 198);
+    EXPECT_DOUBLE_EQ(r.drag.left(), 198);
+    EXPECT_FALSE(r.drag.onBeat());
+    EXPECT_EQ(r.drag.release(), 99000);
 }
 
 TEST(TimelineDrag, ThePlayheadFollowsWithoutLimitsAndGivesTheSecondToPlay)
